Nothing ties the byte offsets in the belt section record converter to the sizes of the BeltSectionRecord members they are used with. If a member becomes wider or an array becomes shorter, the code still compiles, but decoding can then skip stored bytes and encoding can write over a neighbouring field. We want the build to stop with a clear message when the stored members no longer fill the 1260-byte record from end to end without gaps or overlaps. The stored format and the results of decoding and encoding must stay as they are.

The converter works with fixed byte offsets, but the number of bytes moved at most of those offsets comes from somewhere else. get_array, put and put_array in bytes.hpp all take their size from the type of the argument, which here is a member of BeltSectionRecord. The offset is therefore written in this file while the size is decided in the header, and nothing compares the two. The top comment promises that decoding and then encoding gives back the same bytes, and that promise depends on the two staying in step.

Shortening the groove rows shows the problem. Today each row of grooves holds 10 16-bit counts, so get_array at 8 + 22 * k copies 20 bytes and the entry ends where the next one starts. If the rows were cut to 9 columns, the same line would copy 18 bytes. For k = 0 that is bytes 8 to 25, and bytes 26 and 27 would never reach the record. The file would still compile, and the encoder would have no value to write back for those two bytes.

Widening a member fails differently. The decoder reads max_belt_speed with an explicit get<std::int16_t> at 668, so it would go on reading two bytes even if the member became a 32-bit integer. The encoder calls put(b, 668, r.max_belt_speed), which deduces its type from the member, so it would write bytes 668 to 671 and reach into the field at 670. The two directions would disagree about the width of the same field without any diagnostic.

All of this is known at compile time, so that is where I want to check it. I add a constexpr table, kLayout, with the offset and size of each stored field in record order, taking each size from the member itself through sizeof. The one exception is section, which is a std::string and is stored as 4 bytes, so its size is a literal. A small constexpr function walks the table, requires each field to start where the previous one ends, and requires the last one to end at kBeltRecordLength. A static_assert turns a mismatch into a build error.

With that in place, both examples stop the build. With 9 groove columns, diameters and grooves together take 60 + 540 = 600 bytes, so the walk expects the next field at 606 while group_count is at 666. With a 32-bit max_belt_speed, the walk expects the next field at 672 while spare_670 is at 670. With the members as they are now, the diameter block is 60 + 600 = 660 bytes and ends at 666, the segments take 120 bytes from 938 to 1058, and the 200 bytes of lengths end at 1260, so the assertion holds.

The diameters and grooves need some care, because the struct keeps them in two arrays while the file alternates them, one diameter followed by its row of grooves. I give them a single table row with their summed size. A sum alone says nothing about the 22-byte step, so a second assertion compares one diameter plus one groove row with that step. The segments get the same treatment: BeltRatioSegment has to be 12 bytes, which is three floats without padding.

The start and step of these two repeated groups become named constants, used by the compile-time checks and by the loops in both functions. That way the group layout that is checked is the one the loops use. Each loop computes the start of its entry once and adds the small offset within the entry. For k = 29 this gives 6 + 22 * 29 = 644 for the diameter and 646 for the grooves, the same as today. For s = 9 it gives 1046, 1050 and 1054, again the same.

I considered computing every offset by adding up member sizes, which would remove the literals. I reject it because the record is a file format: a changed member would then silently move the fields after it, and existing catalogues would be misread. The offsets have to stay fixed, and the type has to prove that it fits them. Comparing sizeof(BeltSectionRecord) with 1260 does not work either, since the struct holds a std::string and may contain padding.

A single field list driving both decoding and encoding would go further, but it would mean rewriting both functions. I keep the individual calls and accept that offsets such as 666 and 1058 now also appear in the table. The cost is that the assertion does not notice a wrong offset typed in only one of the two functions. It also compares sizes only, so replacing a float with a 32-bit integer would pass. The comment above the table says that its offsets are the ones used in the functions below.

Callers are unaffected. The signatures stay, the same bytes are read and written, and the check has no run-time cost. The catalogue tests and the fuzz target already rely on the round trip, and the data tools both write and read records through these two functions, so a change in any offset would matter well beyond this file.

The assertions themselves run on every build, so they need no unit test. What a test should pin down is the loop arithmetic: encode a record with distinct values in the last diameter entry and the last segment, then look for them at bytes 644, 646, 1046, 1050 and 1054. Checking literal positions is better than a round trip there, because a round trip can still pass when both directions share the same wrong start.

@@ -2,7 +2,8 @@
  * Converts one belt section record between its 1260 stored bytes and BeltSectionRecord, field by
  * field at fixed byte offsets. Decoding and encoding use the same offsets in the same order, so
  * decoding and then encoding gives back the same bytes, spare fields included. Counts are copied
- * as stored and are not checked against the array sizes.
+ * as stored and are not checked against the array sizes. The member sizes are compared with the
+ * offsets at compile time, so a record type that does not fill the stored bytes does not build.
  */
 #include "belt/belt_catalogue.hpp"
 
@@ -17,6 +18,65 @@
 using bytes::put;
 using bytes::put_array;
 
+namespace {
+
+// Start and step of the two repeated groups.
+constexpr std::size_t kDiametersAt = 6;
+constexpr std::size_t kDiameterEntry = 22;
+constexpr std::size_t kSegmentsAt = 938;
+constexpr std::size_t kSegmentEntry = 12;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The stored fields in record order, at the offsets used in the functions below. Diameters and
+// grooves alternate in the file, so they share one row.
+constexpr FieldSpan kLayout[] = {
+    {0, 4},  // section, always 4 bytes in the file
+    {4, sizeof(BeltSectionRecord::diameter_count)},
+    {kDiametersAt, sizeof(BeltSectionRecord::diameters) + sizeof(BeltSectionRecord::grooves)},
+    {666, sizeof(BeltSectionRecord::group_count)},
+    {668, sizeof(BeltSectionRecord::max_belt_speed)},
+    {670, sizeof(BeltSectionRecord::spare_670)},
+    {676, sizeof(BeltSectionRecord::small_count)},
+    {678, sizeof(BeltSectionRecord::small_diameters)},
+    {738, sizeof(BeltSectionRecord::min_small_speed)},
+    {740, sizeof(BeltSectionRecord::max_small_speed)},
+    {800, sizeof(BeltSectionRecord::spare_800)},
+    {802, sizeof(BeltSectionRecord::spare_802)},
+    {810, sizeof(BeltSectionRecord::arc_intercept)},
+    {814, sizeof(BeltSectionRecord::arc_slope)},
+    {818, sizeof(BeltSectionRecord::spare_818)},
+    {826, sizeof(BeltSectionRecord::length_intercept)},
+    {830, sizeof(BeltSectionRecord::length_slope)},
+    {834, sizeof(BeltSectionRecord::coefficient_count)},
+    {836, sizeof(BeltSectionRecord::coefficients)},
+    {936, sizeof(BeltSectionRecord::segment_count)},
+    {kSegmentsAt, sizeof(BeltSectionRecord::segments)},
+    {1058, sizeof(BeltSectionRecord::length_count)},
+    {1060, sizeof(BeltSectionRecord::lengths)},
+};
+
+constexpr bool layout_fills_record()
+{
+    std::size_t next = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kBeltRecordLength;
+}
+
+static_assert(layout_fills_record(), "belt record members leave a gap or overlap in the stored record");
+static_assert(sizeof(decltype(BeltSectionRecord::diameters)::value_type) +
+                      sizeof(decltype(BeltSectionRecord::grooves)::value_type) == kDiameterEntry,
+              "a diameter and its groove counts do not fill one stored entry");
+static_assert(sizeof(BeltRatioSegment) == kSegmentEntry, "a ratio segment does not fill one stored entry");
+
+}  // namespace
+
 BeltSectionRecord decode_belt_record(std::span<const char, kBeltRecordLength> bytes)
 {
     const char* b = bytes.data();
@@ -28,8 +88,9 @@
     for (std::size_t k = 0; k < 30; ++k) {
         // Each diameter entry is 22 bytes: a 16-bit diameter followed by 10 16-bit groove counts.
         // Entry 29 starts at 6 + 22 * 29 = 644 and ends at 666, where the group count begins.
-        r.diameters[k] = get<std::int16_t>(b, 6 + 22 * k);
-        get_array(b, 8 + 22 * k, r.grooves[k]);
+        const std::size_t at = kDiametersAt + kDiameterEntry * k;
+        r.diameters[k] = get<std::int16_t>(b, at);
+        get_array(b, at + 2, r.grooves[k]);
     }
     r.group_count = get<std::int16_t>(b, 666);
     r.max_belt_speed = get<std::int16_t>(b, 668);
@@ -51,9 +112,10 @@
     r.segment_count = get<std::int16_t>(b, 936);
     for (std::size_t s = 0; s < 10; ++s) {
         // Each segment is 12 bytes, three floats; the ten segments run from 938 to 1058.
-        r.segments[s].lower = get<float>(b, 938 + 12 * s);
-        r.segments[s].intercept = get<float>(b, 942 + 12 * s);
-        r.segments[s].slope = get<float>(b, 946 + 12 * s);
+        const std::size_t at = kSegmentsAt + kSegmentEntry * s;
+        r.segments[s].lower = get<float>(b, at);
+        r.segments[s].intercept = get<float>(b, at + 4);
+        r.segments[s].slope = get<float>(b, at + 8);
     }
     r.length_count = get<std::int16_t>(b, 1058);
     // 100 lengths of 2 bytes end at 1260, the record length, so no byte is left unread.
@@ -72,8 +134,9 @@
     for (std::size_t i = 0; i < 4; ++i) b[i] = i < r.section.size() ? r.section[i] : ' ';
     put(b, 4, r.diameter_count);
     for (std::size_t k = 0; k < 30; ++k) {
-        put(b, 6 + 22 * k, r.diameters[k]);
-        put_array(b, 8 + 22 * k, r.grooves[k]);
+        const std::size_t at = kDiametersAt + kDiameterEntry * k;
+        put(b, at, r.diameters[k]);
+        put_array(b, at + 2, r.grooves[k]);
     }
     put(b, 666, r.group_count);
     put(b, 668, r.max_belt_speed);
@@ -93,9 +156,10 @@
     put_array(b, 836, r.coefficients);
     put(b, 936, r.segment_count);
     for (std::size_t s = 0; s < 10; ++s) {
-        put(b, 938 + 12 * s, r.segments[s].lower);
-        put(b, 942 + 12 * s, r.segments[s].intercept);
-        put(b, 946 + 12 * s, r.segments[s].slope);
+        const std::size_t at = kSegmentsAt + kSegmentEntry * s;
+        put(b, at, r.segments[s].lower);
+        put(b, at + 4, r.segments[s].intercept);
+        put(b, at + 8, r.segments[s].slope);
     }
     put(b, 1058, r.length_count);
     put_array(b, 1060, r.lengths);
